Make PCEN resampling stop promptly on Ctrl-C when the filter is very long. Designing the filter in `PolyphaseResampler::create` can mean millions of taps, and today it ignores a pending interrupt until it is done. `apply` does look for one, but only between groups of outputs, so with a long filter one group can run far past the intended interval. An interrupted `create` should return the `Interrupted` error, as `apply` does. Resampled values and taps must stay identical, and `firwin_kaiser` must keep its signature and still always return its taps.

`PolyphaseResampler::create` does all of its work without a single call to `interrupt::check()`. It calls `firwin_kaiser`, scales the taps by the gain and then copies them into `reordered`, branch by branch. The costly part is the design, because the window of every tap evaluates `bessel_i0`. The header puts the longest permitted filter, `kMaxPolyphaseTaps`, at 20'000'001 taps, so at that end a user who presses Ctrl-C waits until the whole design and the copy are finished.

`apply` has the opposite problem: it does look, but too coarsely. It adds to `taps_done` after a complete group of up to eight lanes has been summed, and it calls `interrupt::check()` only then. That is adequate when a branch holds a few dozen taps. When `geo.up` is small and the filter is long, however, a single branch is enormous, and the whole group runs between two looks no matter what `kTapsBetweenChecks` says.

The largest filter with `geo.up` equal to 1 shows both effects. `create` computes one branch of 20'000'001 taps and never looks during the design. In `apply`, a group of eight lanes that all cover the full filter multiplies 160'000'008 pairs before `taps_done` is compared with the limit. The limit is `1 << 20`, which is 1'048'576, so the group overshoots it by a factor of about 150.

The count itself is also only an estimate. It charges `lanes * (lane[0].count + 1)`, as if each lane were as long as the first. Near the start of the signal the later lanes meet more samples than the first one does. If `lane[0].count` is 1'000 and the other seven lanes hold 50'000 pairs each, the present code records 8'008 steps, although 351'000 multiplications took place. Counting what each lane really sums gives 351'008, where the extra 8 stands for the fixed cost of the lanes.

All of these loops need the same small thing: count the work, and look once enough of it is done. I put that into a `WorkMeter` whose `spend` adds steps, returns `Ok{}` below its budget, and otherwise resets the counter and returns `interrupt::check()`. This keeps the threshold logic in one place instead of repeating a counter, a comparison and a reset in three loops. The error leaves each function through `ZEMBREL_TRY` or `ZEMBREL_ASSIGN`, as other errors already do here.

The design cannot simply start returning a `Result` from `firwin_kaiser`. That function is declared in a header, returns a plain `std::vector<float>`, and a test converts its result directly to such a vector. The body therefore moves into an internal `design_kaiser`, which takes a meter and returns a `Result`. `firwin_kaiser` calls it with a budget of the largest 64-bit value, which a count of taps cannot reach, so `value()` is always safe there.

I considered giving `create` its own copy of the design loop and leaving `firwin_kaiser` alone. That would leave two versions of the window formula to keep equal, while the tests of `firwin_kaiser` would no longer exercise the one that resampling uses. With a shared body, the arithmetic, the order of the running `sum` and the final division by it are the same lines for both callers, so the taps cannot drift apart.

The design gets its own budget, because a designed tap costs a whole Bessel series whereas a multiplied tap costs one multiplication and one addition. I choose `1 << 15`, which is 32'768 taps and probably a few milliseconds of work. For the filter of 20'000'001 taps this gives 610 looks during the design instead of none. A filter of 61 taps never reaches the budget, so small rate pairs are designed without a look, exactly as they are now.

The copy into `reordered` is cheap per tap, but with a large `geo.up` it strides through the tap array and probably misses the cache often. It therefore spends `length` after each branch, against the larger `kTapsBetweenChecks`. I do not cut a branch into pieces here: with one long branch the copy is a single straight pass, which is short next to the design before it. The same holds for the final pass in `design_kaiser`, which does one division per tap.

In `apply`, the summation moves into `sum_lanes`, which works in stretches of `kLaneStretch` taps per lane. That constant is `kTapsBetweenChecks / kLanes`, or 131'072, so one stretch of a full group of eight lanes is worth exactly one budget. In the example with 20'000'001 taps, a full group now passes through 153 stretches and looks 152 times; the last, shorter stretch stays under the budget. Lanes that do not share their taps are summed one at a time, in stretches of the same length.

The results have to stay the same to the last bit, and cutting the loops this way respects that. Each `acc[l]` still starts at zero and receives its products for increasing `i`; a stretch boundary only pauses the loop and carries the running sum on. The alternative of summing each stretch separately and adding the partial sums would change the rounding, so I avoid it. The choice between the shared and the separate path uses the same comparison of `taps` and `count` as before.

Speed matters here too, since the shared path relies on the compiler keeping eight running sums in registers. I let `sum_lanes` own a local `std::array` and return it, rather than write through a reference to an array of the caller, which the compiler might have to treat as overlapping the samples. The extra cost is one `Result` per group and one call to `spend` per stretch. For short branches that is a few instructions beside the multiplications of the group.

A caller can notice one new outcome: `create` may now fail with `ErrorKind::Interrupted`, and so may `scipy_resample_poly` when it builds a resampler. The interrupt header asks long loops to return that error as it is, and threads without a scope are never interrupted, so plain C++ callers see no difference. The comment on `create` in the header names only the `AudioResample` cases; it could mention this one later, but the general rule already covers it.

A test should open a scope whose probe says yes and call `create` for 1000000 Hz to 1 Hz, expecting `Interrupted`. A second one should build that resampler without a scope, then run `apply` inside one on an input long enough for a few outputs, and expect the same error. The probe is asked at most every 20 ms, so both cases need enough work to outlast that interval. The existing comparisons of taps and resampled values should pass unchanged, and they are what guards the bit-identical claim.

@@ -1,5 +1,6 @@
 // Polyphase resampling of PCEN clips: the zero-padded Kaiser low-pass of SciPy's resample_poly.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -31,9 +32,67 @@
   return sum;
 }
 
-}  // namespace
-
-std::vector<float> firwin_kaiser(std::size_t numtaps, double cutoff) {
+// Counts steps of work and looks for Ctrl-C each time `budget` of them are done.
+class WorkMeter {
+ public:
+  explicit WorkMeter(std::uint64_t budget) : budget_(budget) {}
+  Result<void> spend(std::uint64_t steps) {
+    spent_ += steps;
+    if (spent_ < budget_) return Ok{};
+    spent_ = 0;
+    return interrupt::check();
+  }
+
+ private:
+  std::uint64_t budget_;
+  std::uint64_t spent_ = 0;
+};
+
+// Outputs summed together, and the taps each of them advances before the work is counted.
+constexpr std::size_t kLanes = 8;
+constexpr std::size_t kLaneStretch = kTapsBetweenChecks / kLanes;
+
+// The `count` taps of one output and the input samples they meet.
+struct Lane {
+  const float* taps = nullptr;
+  const float* x = nullptr;
+  std::size_t count = 0;
+};
+
+// One running sum per lane, over increasing input index; a long branch is cut into stretches so
+// that Ctrl-C does not wait for its end.
+Result<std::array<float, kLanes>> sum_lanes(const Lane (&lane)[kLanes], std::size_t lanes, WorkMeter& work) {
+  ZEMBREL_TRY(work.spend(lanes));
+  bool shared_taps = lanes == kLanes;
+  for (std::size_t l = 1; l < lanes; ++l)
+    shared_taps = shared_taps && lane[l].taps == lane[0].taps && lane[l].count == lane[0].count;
+  std::array<float, kLanes> acc{};
+  if (shared_taps) {
+    const float* taps = lane[0].taps;
+    const std::size_t count = lane[0].count;
+    for (std::size_t begin = 0; begin < count; begin += kLaneStretch) {
+      const std::size_t end = std::min(begin + kLaneStretch, count);
+      for (std::size_t i = begin; i < end; ++i)
+        for (std::size_t l = 0; l < kLanes; ++l) acc[l] += taps[i] * lane[l].x[i];
+      ZEMBREL_TRY(work.spend(kLanes * (end - begin)));
+    }
+  } else {
+    for (std::size_t l = 0; l < lanes; ++l) {
+      for (std::size_t begin = 0; begin < lane[l].count; begin += kLaneStretch) {
+        const std::size_t end = std::min(begin + kLaneStretch, lane[l].count);
+        for (std::size_t i = begin; i < end; ++i) acc[l] += lane[l].taps[i] * lane[l].x[i];
+        ZEMBREL_TRY(work.spend(end - begin));
+      }
+    }
+  }
+  return acc;
+}
+
+// Taps designed between two looks for Ctrl-C: each costs a Bessel series, not one multiplication.
+constexpr std::uint64_t kDesignedTapsBetweenChecks = std::uint64_t{1} << 15;
+
+// The taps of firwin_kaiser, each counted as one step of `work`.
+Result<std::vector<float>> design_kaiser(std::size_t numtaps, double cutoff, WorkMeter& work) {
   const double centre = static_cast<double>(numtaps - (numtaps > 0 ? 1 : 0)) / 2.0;
   const double i0_beta = bessel_i0(kKaiserBeta);
   std::vector<double> taps(numtaps);
@@ -46,10 +105,19 @@
     const double window = bessel_i0(kKaiserBeta * std::sqrt(std::max(1.0 - ratio * ratio, 0.0))) / i0_beta;
     taps[i] = ideal * window;
     sum += taps[i];
+    ZEMBREL_TRY(work.spend(1));
   }
   std::vector<float> out(numtaps);
   for (std::size_t i = 0; i < numtaps; ++i) out[i] = static_cast<float>(taps[i] / sum);
   return out;
+}
+
+}  // namespace
+
+std::vector<float> firwin_kaiser(std::size_t numtaps, double cutoff) {
+  // No room for an error in the return type: a budget out of reach never looks for Ctrl-C.
+  WorkMeter unwatched(std::numeric_limits<std::uint64_t>::max());
+  return design_kaiser(numtaps, cutoff, unwatched).value();
 }
 
 Result<PolyphaseGeometry> polyphase_geometry(std::uint32_t source_rate, std::uint32_t target_rate) {
@@ -72,7 +140,10 @@
 
 Result<PolyphaseResampler> PolyphaseResampler::create(std::uint32_t source_rate, std::uint32_t target_rate) {
   ZEMBREL_ASSIGN(const PolyphaseGeometry geo, polyphase_geometry(source_rate, target_rate));
-  std::vector<float> taps = firwin_kaiser(geo.numtaps, 1.0 / static_cast<double>(std::max(geo.up, geo.down)));
+  WorkMeter designing(kDesignedTapsBetweenChecks);
+  ZEMBREL_ASSIGN(std::vector<float> taps,
+                 design_kaiser(geo.numtaps, 1.0 / static_cast<double>(std::max(geo.up, geo.down)), designing));
+  WorkMeter copying(kTapsBetweenChecks);
   const auto gain = static_cast<float>(geo.up);
   for (float& tap : taps) tap *= gain;
   std::vector<float> reordered;
@@ -82,6 +153,7 @@
     const std::uint64_t length = p < geo.numtaps ? (geo.numtaps - p + geo.up - 1) / geo.up : 0;
     branches[p] = {reordered.size(), length};
     for (std::uint64_t i = 0; i < length; ++i) reordered.push_back(taps[p + (length - 1 - i) * geo.up]);
+    ZEMBREL_TRY(copying.spend(length));
   }
   return PolyphaseResampler(source_rate, target_rate, geo, std::move(reordered), std::move(branches));
 }
@@ -101,12 +173,6 @@
   // branch (t - pre_pad) mod up are non-zero for it. Outputs j, j + up, j + 2 up, ... share that
   // branch and shift by down samples each, so kLanes of them advance together, one running sum
   // apiece in the order above, reading each tap once for all.
-  constexpr std::size_t kLanes = 8;
-  struct Lane {
-    const float* taps = nullptr;
-    const float* x = nullptr;
-    std::size_t count = 0;
-  };
   auto lane_at = [&](std::uint64_t q, const Branch& branch) {
     const std::uint64_t k_min = q + 1 >= branch.length ? q + 1 - branch.length : 0;
     const std::uint64_t k_max = std::min(q, n - 1);
@@ -116,7 +182,7 @@
   };
   std::vector<float> out(n_out);
   // A long clip at a high rate is looked over for Ctrl-C as the taps add up.
-  std::uint64_t taps_done = 0;
+  WorkMeter work(kTapsBetweenChecks);
   for (std::size_t first = 0; first < std::min<std::uint64_t>(geo.up, n_out); ++first) {
     const std::size_t group = (n_out - first + geo.up - 1) / geo.up;
     for (std::size_t m = 0; m < group; m += kLanes) {
@@ -132,24 +198,8 @@
         for (std::size_t next = l; next < lanes; ++next) lane[next] = lane_at(last / geo.up + (next - l) * geo.down, branch);
         break;
       }
-      bool shared_taps = lanes == kLanes;
-      for (std::size_t l = 1; l < lanes; ++l)
-        shared_taps = shared_taps && lane[l].taps == lane[0].taps && lane[l].count == lane[0].count;
-      float acc[kLanes] = {};
-      if (shared_taps) {
-        const float* taps = lane[0].taps;
-        for (std::size_t i = 0; i < lane[0].count; ++i)
-          for (std::size_t l = 0; l < kLanes; ++l) acc[l] += taps[i] * lane[l].x[i];
-      } else {
-        for (std::size_t l = 0; l < lanes; ++l)
-          for (std::size_t i = 0; i < lane[l].count; ++i) acc[l] += lane[l].taps[i] * lane[l].x[i];
-      }
-      for (std::size_t l = 0; l < lanes; ++l) out[first + (m + l) * geo.up] = acc[l];
-      taps_done += std::uint64_t{lanes} * (lane[0].count + 1);
-      if (taps_done >= kTapsBetweenChecks) {
-        taps_done = 0;
-        ZEMBREL_TRY(interrupt::check());
-      }
+      ZEMBREL_ASSIGN(const auto sums, sum_lanes(lane, lanes, work));
+      for (std::size_t l = 0; l < lanes; ++l) out[first + (m + l) * geo.up] = sums[l];
     }
   }
   return out;
